The image loading tests barely look at a bitmap's height. The only image whose height is checked is the module's icon, which is 64 by 64, so a loader that stored the width in both fields would pass. The size-limit cases have the same blind spot: an image 1024 pixels wide must load, but nothing says that one 1024 pixels tall must, and after a refusal only the width is expected to be 0. Please make the tests pin down both sides, for non-square images, for images at the limit, and after an oversized or cut-short image is refused.

The size expectations in these tests lean on the width. The icon test checks both `bitmap.width` and `bitmap.height`, but both must be 64, so it cannot tell one side from the other. The loop over generated grey images compares `bitmap.width` with the stated width, or with 0 for a refusal, and never reads `bitmap.height`. The test that cuts the icon's pixels short also ends with a check of the width alone. The gap is in the tests; I have no sign that `LoadTiff` itself gets a height wrong.

One faulty loader shows what slips through. Suppose it writes the width into both fields. The icon gives 64 and 64, which is correct by accident. The 1024 x 1 image gives `ImageResult::Ok` and a width of 1024, which is all the loop asks for, so the bitmap's height of 1024 goes unnoticed. Once the height is compared as well, the same image fails, because 1 is expected and 1024 is found.

The limit has a matching hole. The table accepts 1024 x 1 and refuses both 1025 x 1 and 1 x 1025, so the width is tested on both sides of the boundary and the height only above it. A loader that refused any height of 1024 or more would satisfy every present row. With a 1 x 1024 row it would return `FileStructure` where `Ok` is expected. The header documents that an image is refused when a side is longer than `MAX_IMAGE_SIDE`, and the 1024 x 1 and 1025 x 1 rows place that limit at 1024, so a height of exactly 1024 has to load.

I also want a 1024 x 1024 row. The rule concerns each side on its own, so two sides at the limit are still acceptable, whereas a loader that limited the pixel count too tightly would refuse the image. It needs 1,048,576 bytes of grey pixels, which is small enough for a test. The 16384 x 16384 row stays as it is, without pixels, because its purpose is a refusal before anything large is allocated.

For the ordinary case I add a separate test with small images: 3 x 2, 2 x 3, 5 x 1 and 1 x 5. I could rely on the limit rows alone, but a mix-up of the two sides would then show up in a test named for refusing large images, which points the reader the wrong way. Using each shape in both orientations also means that neither a swap nor a copied side can pass. `GreyTiff` already takes the two sides separately, so no new image file is needed.

The comparison of both sides belongs in one fixture method, `ExpectSize`, because repeating two expectations in each test makes it easy to forget the height. It takes `std::uint32_t`, the type the tables use, and casts once to the `int` that `Bitmap` holds. A failure inside it is reported at the helper's own line, but both loops put the image's size in a `SCOPED_TRACE`, and the other two tests call the helper only once each, so the failing case stays easy to identify.

Refusals need the same care. The loop sets `bitmap` to a fresh `Bitmap {}` before every load, so a size of 0 x 0 afterwards means that the refused image left neither side behind. The cut-short icon is loaded once into the fixture's new bitmap, so the same expectation holds there. The tests already require a width of 0 in these cases, and a loader that leaves the width alone on refusal probably leaves the height alone too.

Nothing outside the tests has to change. Every present expectation survives: the icon must still be 64 x 64, the results of the existing rows are the same, and the width is still compared wherever it is today. I leave the tests for missing files and unreadable directories out of this, since they concern which `ImageResult` comes back and not the dimensions.

@@ -55,6 +55,13 @@
 		return LoadTiff(file, bitmap);
 	}
 
+	// Both sides at once, so that no test checks the width and forgets the height.
+	void ExpectSize(std::uint32_t width, std::uint32_t height) const
+	{
+		EXPECT_EQ(bitmap.width, static_cast<int>(width));
+		EXPECT_EQ(bitmap.height, static_cast<int>(height));
+	}
+
 	tests::ScratchFolder scratch;
 	Bitmap bitmap;
 };
@@ -62,8 +69,28 @@
 TEST_F(BitmapTest, LoadsTheModulesIcon)
 {
 	EXPECT_EQ(Load(IconBytes()), ImageResult::Ok);
-	EXPECT_EQ(bitmap.width, 64);
-	EXPECT_EQ(bitmap.height, 64);
+	ExpectSize(64, 64);
+}
+
+// The icon is square, so it cannot show one side taken for the other.
+TEST_F(BitmapTest, TellsTheWidthOfAnImageFromItsHeight)
+{
+	const struct
+	{
+		std::uint32_t width, height;
+	} sizes[] = {
+		{ 3, 2 },
+		{ 2, 3 },
+		{ 5, 1 },
+		{ 1, 5 },
+	};
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+		bitmap = Bitmap {};
+		EXPECT_EQ(Load(GreyTiff(size.width, size.height, true)), ImageResult::Ok);
+		ExpectSize(size.width, size.height);
+	}
 }
 
 TEST_F(BitmapTest, TellsAMissingFileFromAFileThatIsNoTiff)
@@ -89,6 +116,9 @@
 		ImageResult result;
 	} cases[] = {
 		{ 1024, 1, true, ImageResult::Ok },
+		{ 1, 1024, true, ImageResult::Ok },
+		// The limit holds for each side, not for the number of pixels.
+		{ 1024, 1024, true, ImageResult::Ok },
 		{ 1025, 1, true, ImageResult::FileStructure },
 		{ 1, 1025, true, ImageResult::FileStructure },
 		// No pixels at all: refused before a decoder allocates a gigabyte for them.
@@ -99,7 +129,9 @@
 		SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
 		bitmap = Bitmap {};
 		EXPECT_EQ(Load(GreyTiff(image.width, image.height, image.pixels)), image.result);
-		EXPECT_EQ(bitmap.width, image.result == ImageResult::Ok ? static_cast<int>(image.width) : 0);
+		// A refused image leaves neither side behind.
+		const bool loads = image.result == ImageResult::Ok;
+		ExpectSize(loads ? image.width : 0, loads ? image.height : 0);
 	}
 }
 
@@ -107,7 +139,7 @@
 {
 	const std::string icon = IconBytes();
 	EXPECT_EQ(Load(icon.substr(0, icon.size() / 2)), ImageResult::FileStructure);
-	EXPECT_EQ(bitmap.width, 0);
+	ExpectSize(0, 0);
 }
 
 } // namespace
